States that hand the machine on to each other from Startup can freeze the game. If two states each post a change with delay 0 to the other, Update never returns, and states that keep pushing each other also pile up saved records without end. One Update should apply at most 64 changes and at most 64 pushes. Beyond that, the outstanding change should wait for the next frame, with no Reset or Update for the state merely being passed through, and the outstanding push should be discarded. The log should name the states involved, so the faulty flow can be found. Shorter chains must behave as they do today.

Both transition loops run for as long as states keep posting requests. ApplyChanges repeats while there is a pending state and the delay is exactly 0, and ApplyPushes repeats while mPushRequest is set. Both comments say that Startup may post a further request, which is then applied in the same frame. That is useful when one state redirects to another, but nothing ends the loop if the redirects form a cycle.

Take two states with ids 1 and 2, where each Startup calls ChangeState on the other with delay 0. A change to 1 makes state 1 current, its Startup posts 2, the Startup of 2 posts 1, and the loop condition is true again every time. Today Update never returns from ApplyChanges. The game simply stops, and no log line says which states are responsible.

A single state can do the same. SetCurrentState calls Reset when the requested state is already current, so a Reset that posts a change to its own state with delay 0 keeps the loop alive as well. A check that only looks for two alternating states would miss this, so the bound has to be on the number of switches, whatever states they involve.

The push loop is worse, because each round also puts a copy of mRecord into mSaved. Two states that push each other from Startup therefore use more memory on every round until allocation fails. The eventual failure would probably appear somewhere in the allocator, far from the flow that caused it.

I put a limit of 64 on each kind of request per Update. A genuine chain of redirects should be a few states long, so 64 leaves plenty of room, while a cycle reaches it almost at once. The exact number is a judgement rather than something derived from the flows. The limit is checked before a switch is applied, so a chain of exactly 64 changes that then settles finishes normally and is not reported.

I considered refusing to enter any state twice in one frame, which would catch a cycle sooner. However, a state may legitimately redirect through another one and come back with different data, and that works today. Counting leaves such a flow alone. A repeated id is therefore only used to make the report clearer, never to decide whether a switch happens.

What happens to the outstanding request differs between the two loops. A change can simply stay in mRecord.pending with its delay of 0, and the next Update carries on from there. A long but finite chain then still reaches its target a frame later. It also means that an outside ChangeState with delay 0 can replace the target and bring the machine out of the cycle, because the cycle has only one request outstanding.

A push should not be kept in the same way. If it stayed posted, each frame would add another 64 saved records, and the freeze would become a steady leak. So the outstanding push is discarded, and the state on top keeps running as if the push had never been accepted. There is a precedent for this, since PushState already does nothing for an unregistered id. The log line makes this case visible.

Cutting the change chain raises a question about the current state. Until now, ApplyChanges only returned once no change with delay 0 was left, so the state that received Reset and Update was always the one where the chain had settled. After a cut, the current state is one whose Startup has just asked to leave, and it may not have prepared itself for an Update. Update therefore returns before Reset when a change is still due. That test cannot be true after an uncut chain, because the loop ends on the same condition.

The state that is skipped is normally replaced at the start of the next chain, and the state where the chain finally settles gets its Reset then. One corner remains: if somebody replaces the waiting change with one that has a positive delay, the machine stays on the passed-through state, which then goes on to Update without a Reset. I accept that, because it needs both a runaway chain and an outside request at that exact moment.

For the example with ids 1 and 2, starting with no current state and a pending change to 1, the new code applies 64 changes. The odd ones go to 1 and the even ones to 2, so state 2 is current when the loop stops and the change to 1 is still pending. Neither state gets Reset or Update in that frame from Update itself. The log line reports 64 changes, looping through 1 2, with state 1 waiting for the next frame. With the same two states pushing each other, the first frame ends with 64 new saved records, state 2 on top and the push of 1 discarded.

For the report I keep the ids in a small local object instead of state pointers, so the log never depends on a state that has gone away in the meantime. It looks for the shortest sequence that repeats over the second half of the chain. Using only the second half means that a lead-in state before the cycle does not hide it. When nothing repeats, the line names the last 8 states. A cycle that never settles logs one line per Update, which is a lot of output, but it describes a fault that still exists.

The bookkeeping lives inside this source file and exists only during one call of ApplyPushes or ApplyChanges. The class declaration stays as it is, and machines nested inside other machines count separately, because each call has its own chain. The check for a due change moves into a small helper, so that the loop and the early return in Update cannot drift apart. The former any flag becomes unnecessary, since a chain that is not empty says the same thing.

A test should pin down the cycle of two states: one Update returns, state 2 is current, 64 startups have happened, and neither state has been reset or updated. It should then request a third state with delay 0 and check that the next Update settles there with one Reset and one Update. A second test should check that mutual pushes leave a saved count of 64 and that a second Update does not raise it. A chain of exactly 64 changes should settle in one frame, which fixes the boundary.

@@ -1,11 +1,72 @@
 // The game-state machine (see states/gamestatemachine.h).
+//
+// Startup, Shutdown and Reset may post further requests while a frame's transitions are being applied, so
+// states can send the machine on to each other without end. Each Update therefore applies a bounded number
+// of pushes and of changes, and logs the states involved when a chain is cut.
 #include "states/gamestatemachine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text/e_log.h"
 
 bool gStateDrawTopmostFlag;
+
+namespace {
+
+// The most changes, and the most pushes, that one Update applies. A chain of redirects is expected to be a
+// few states long; one that gets this far is taken for a loop.
+constexpr u32 kMaxChainedSwitches = 64;
+// How many states from the end of a cut chain the log names when they do not repeat.
+constexpr u32 kChainTailShown = 8;
+
+// True when the record holds a change that applies without further waiting.
+bool ChangeIsDue(const GameStateMachine::StateRecord& record)
+{
+    return record.pending && record.delay == 0.0f;
+}
+
+// The states made current one after another by one kind of request within one Update. It keeps ids, not
+// pointers, so that the report never touches a state.
+class SwitchChain {
+public:
+    bool Empty() const { return mCount == 0; }
+    bool HasRoom() const { return mCount < kMaxChainedSwitches; }
+    // Only while there is room.
+    void Add(s32 stateId) { mIds[mCount++] = stateId; }
+
+    // Logs a full chain: the states it loops through, or its last ones when no loop shows, and what becomes
+    // of the request that found no room.
+    void Report(u32 tag, const char* requests, s32 refusedId, const char* outcome) const
+    {
+        const u32 loop = LoopLength();
+        const u32 shown = loop ? loop : std::min(mCount, kChainTailShown);
+        std::string ids;
+        for (u32 i = mCount - shown; i < mCount; ++i) {
+            ids += ' ';
+            ids += std::to_string(mIds[i]);
+        }
+        ELog("GameStateMachine %08X: %u %s in one frame, %s%s; state %d %s\n", tag, mCount, requests,
+             loop ? "looping through" : "ending with", ids.c_str(), refusedId, outcome);
+    }
+
+private:
+    // The length of the shortest sequence that repeats over the second half of the chain, or 0. The first
+    // half may hold states that only led into the loop.
+    u32 LoopLength() const
+    {
+        const u32 half = mCount / 2;
+        for (u32 length = 1; length <= half; ++length)
+            if (std::equal(mIds + half, mIds + mCount, mIds + half - length))
+                return length;
+        return 0;
+    }
+
+    s32 mIds[kMaxChainedSwitches] = {};
+    u32 mCount = 0;
+};
+
+}  // namespace
 
 GameStateMachine::GameStateMachine(s32 stateId, u32 machineTag) : GameState(stateId), tag(machineTag) {}
 
@@ -94,10 +155,17 @@
 
 bool GameStateMachine::ApplyPushes()
 {
-    bool any = false;
-    // A pushed state's Startup may post another push; each is applied in turn.
+    SwitchChain chain;
+    // A pushed state's Startup may post another push; each is applied in turn while the chain has room.
     while (GameState* pushed = mPushRequest) {
         mPushRequest = nullptr;
+        if (!chain.HasRoom()) {
+            // Dropped, as a push of an unregistered id is: left posted, a loop of pushes would add saved
+            // records every frame until memory runs out.
+            chain.Report(tag, "pushes", pushed->id, "is not pushed");
+            break;
+        }
+        chain.Add(pushed->id);
         mSaved.push_back(mRecord);
         GameState* pusher = mRecord.current;
         mRecord = StateRecord{};
@@ -105,9 +173,8 @@
         // The pusher gets no Shutdown: it stays suspended in the saved record.
         SetCurrentState(pushed);
         mPoppedValue = 0;
-        any = true;
-    }
-    return any;
+    }
+    return !chain.Empty();
 }
 
 bool GameStateMachine::ApplyPop()
@@ -134,15 +201,22 @@
 
 bool GameStateMachine::ApplyChanges()
 {
-    bool any = false;
-    // Startup or Shutdown may post another change with delay 0; it applies in the same frame.
-    while (mRecord.pending && mRecord.delay == 0.0f) {
+    SwitchChain chain;
+    // Startup or Shutdown may post another change with delay 0; it applies in the same frame while the
+    // chain has room.
+    while (ChangeIsDue(mRecord)) {
         GameState* next = mRecord.pending;
+        if (!chain.HasRoom()) {
+            // The change stays posted: the next Update goes on from here, unless another change has
+            // replaced it by then.
+            chain.Report(tag, "changes", next->id, "waits for the next frame");
+            break;
+        }
+        chain.Add(next->id);
         mRecord.pending = nullptr;
         SetCurrentState(next);
-        any = true;
-    }
-    return any;
+    }
+    return !chain.Empty();
 }
 
 void GameStateMachine::Update(f32 dt)
@@ -167,6 +241,10 @@
     // its pop) has nothing to reset or update.
     if (!current)
         return;
+    // A change is still due here only when ApplyChanges cut the chain. The current state has then already
+    // asked to be left and may not be ready to run: Reset and Update wait for the state the chain settles on.
+    if (ChangeIsDue(mRecord))
+        return;
     if (switched) {
         current->Reset();
         if (!current->updateFlag)
